The math package can only evaluate B-spline, Bezier and Catmull-Rom curves one number at a time, over exactly four values. A script moving something along a curve in space needs three calls per point, has no way to ask which way the curve is heading, and must split longer paths into segments itself.

Please add vectorEvaluateBSpline, vectorEvaluateBezier and vectorEvaluateCatmullRom, returning a point from four points and a factor. Add the same names ending in Direction, returning the unit heading, and ending in Path, taking the factor first and then any number of points. Include vectorEvaluatePolyLinePath. Existing functions must keep their results.

Today the three curve rows, math_evaluateBSpline, math_evaluateBezier and math_evaluateCatmullRom, all go through EvaluateCurve. That template reads five floats, hands them to one of the scalar evaluators in Math and pushes a single number. The comment above it admits the consequence: a 3D point costs a script three calls, one per axis.

The cost is not only the number of calls. The script has to pull four points apart into axes, keep the arguments in the right order three times and put the result back together. The vector rows of the same package already take and return x, y, z together, so curves are the odd case in an otherwise consistent interface.

Two things are missing beyond that. A script that moves an object along a curve usually wants to turn it to face where it is going, and no curve row gives a heading. Sampling the curve twice and subtracting works badly near the end, because the engine clamps the factor to 0..1 and both samples can land on the same point. Paths with more than four points are also left to the script, although the engine already has a rule for cutting them into segments.

For single points I want to reuse the scalar evaluators rather than write vector versions of the polynomials. A small template applies one five-float function to x, y and z at the same factor, so each axis goes through the very function the scalar row calls. The points sit at positions 1, 4, 7 and 10 and the factor at 13. I read the factor with ReadFactor, which clamps it to 0..1 and turns NaN into 0; the engine's own clamp does the same, so the point rows and the scalar rows agree on bad factors too.

A Bezier curve through (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0) at factor 0.5 is a good example. Today a script calls evaluateBezier with 0, 0, 10, 10 and gets 5, then with 0, 10, 10, 0 and gets 7.5, then with four zeros and gets 0. With the new row, one vectorEvaluateBezier call returns 5, 7.5, 0.

The heading needs derivatives, and Math offers none, so I derive them from its three polynomials. The B-spline there has its own weights, with 1.75 and 0.9166667 in the cubic terms, so a textbook uniform B-spline derivative would be wrong. Its derivative comes out as 3(1 - t)² times the first step between neighbouring values, plus (3t - 2.25t²) times the second, plus 0.5t² times the third. The comment has to say that these functions follow Math.h, because a change to the curves there would need the same change here.

I write all three slopes over the steps between neighbouring values instead of over the values themselves. Both forms are equal on paper, but with coordinates in the thousands the direct form sums large terms that should cancel and keeps their rounding error. With steps, four equal points give a slope of exactly zero. For the Bezier example at 0.5 the steps are (0, 10, 0), (10, 0, 0) and (0, -10, 0), the slope is (15, 0, 0), and the Direction row returns 1, 0, 0.

The Direction rows return a unit vector because a heading is what a script wants, and the raw slope depends on how far apart the control points are. GetNormalized turns a vector of squared length at or below 1e-10 into zero, so a curve that stands still, for instance a Bezier at factor 0 whose first two points coincide, gives 0, 0, 0. That is the rule vectorNormalize already follows, so scripts meet no new special case.

For longer paths, Math::EvaluateSpline already does the segment choice, including the ends and the groups of three that B-spline and Bezier paths use. It takes a callable that returns point i, so I can read points straight off the Lua stack as they are asked for. At most four are read per call, which means no buffer and no upper limit of my own on the path's length. The alternative, the array overloads in Math, would need three float arrays filled for every call.

The Path rows take the factor first, unlike the four-point rows. With a variable number of points, a trailing factor would sit at a position that depends on the count, and a forgotten coordinate would silently become the factor. The point count is the number of arguments after the first, divided by three, so one or two leftover numbers at the end are ignored. No points give 0, 0, 0 and a single point gives that point for any factor, both from EvaluateSpline itself.

With the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), the polyline row at factor 0.75 lands halfway along the second stretch and gives 10, 5, 0. The Catmull-Rom row at 0.5 gives 10, 0, 0, the middle point. I include the polyline because EvaluateSpline handles it in the same call and scripts comparing a straight route with a smooth one should not need a separate helper.

The new rows all push a Vector3, and three existing places already spell out its components for H::PushVector: the intersection result, math_vectorNormalize and math_vectorReflect. A one-line PushVector taking the vector serves old and new rows alike, and those three keep pushing the same components in the same order. The rows that compute in double keep PushVectorD.

In the function table the ten new rows go after vectorSetLength, so existing entries keep their order. Their parameter text ends in an ellipsis for the Path rows, which the comment above the table should explain, since nothing there is variadic today. The number of functions the package reports grows by ten; any place that compares it with a fixed number still has to be checked.

Tests should pin the point rows against three scalar calls at factors such as 0, 0.3 and 1, plus NaN and values outside 0..1. The directions are best checked against a small central difference of the matching point row for each curve, which would catch a wrong B-spline weight, and against 0, 0, 0 for four equal points. For paths I would cover zero, one, two and three points, leftover coordinates, a factor of 1 giving the last point, and a seven-point Bezier path whose middle falls on its fourth point.

@@ -1,5 +1,6 @@
 // The "math" package: scalar and vector arithmetic, trigonometry in degrees,
-// rounding, the engine's two random generators, cubic curves and segment
+// rounding, the engine's two random generators, cubic curves of numbers and of
+// points with their headings, paths through any number of points, and segment
 // intersections. Arguments are narrowed to floats and results computed in
 // single precision unless a row says otherwise; nothing fails or logs.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Math.h"
@@ -11,6 +12,7 @@
 #include "EngineCore/HighLevel/ScriptAPI/ScriptAPIHelpers.h"
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 
 namespace Tarvex {
 namespace EngineCore {
@@ -22,12 +24,15 @@
 // Gives Lua scripts their maths: each row reads its arguments by stack position, computes, pushes
 // its results and returns how many there are. F, D and Push are the common path, and D also goes
 // through ReadFloat, so even the double-precision rows start from float-rounded values. A vector
-// takes three consecutive positions, which puts a second vector at 4. The rows share no state
+// takes three consecutive positions, which puts a second vector at 4. A path row reads its factor
+// first, so that its points can run on to the last argument. The rows share no state
 // apart from the engine's random generator. The tables at the end expose them to scripts, and each
 // closes with a null entry that the counts leave out.
 float F(lua_State* L, int index) { return H::ReadFloat(L, index); }
 double D(lua_State* L, int index) { return double(H::ReadFloat(L, index)); }
 int Push(lua_State* L, double value) { return H::PushNumber(L, value); }
+// The three results of a row that computes a point or a direction in floats.
+int PushVector(lua_State* L, const Vector3& v) { return H::PushVector(L, v.x, v.y, v.z); }
 
 int math_clamp(lua_State* L) {
     const float n = F(L, 1), lo = F(L, 2), hi = F(L, 3);
@@ -154,10 +159,51 @@
 
 // Adapts an engine curve of five floats to a Lua row: four values and then the factor, in stack
 // order. The curve is a template argument, so each one gets its own instantiation. A call handles
-// one number, so a script evaluates a 3D point with three calls, one per axis.
+// one number; the rows built on EvaluatePoints below take whole points.
 template <float (*Curve)(float, float, float, float, float)>
 int EvaluateCurve(lua_State* L) {
     return Push(L, Curve(F(L, 1), F(L, 2), F(L, 3), F(L, 4), F(L, 5)));
+}
+
+// Applies a curve of five floats to each axis of four points, at one factor. An axis goes through
+// the very function that the scalar row calls, so the point is the one that three calls of that
+// row would give.
+template <float (*Curve)(float, float, float, float, float)>
+Vector3 ApplyPerAxis(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    return Vector3(Curve(p0.x, p1.x, p2.x, p3.x, t), Curve(p0.y, p1.y, p2.y, p3.y, t),
+                   Curve(p0.z, p1.z, p2.z, p3.z, t));
+}
+
+// The arguments of the four-point rows: points at 1, 4, 7 and 10, then the factor at 13, clamped
+// to 0..1 with NaN giving 0, as the engine's curves clamp it themselves.
+template <float (*Curve)(float, float, float, float, float)>
+Vector3 EvaluatePoints(lua_State* L) {
+    return ApplyPerAxis<Curve>(H::ReadVector(L, 1), H::ReadVector(L, 4), H::ReadVector(L, 7), H::ReadVector(L, 10),
+                               H::ReadFactor(L, 13));
+}
+
+// The slopes of the engine's three curves: the derivatives of the polynomials in Math.h, so a
+// change to a curve there has to be made here too. They expect a factor already within 0..1.
+// All three are written over the steps between neighbouring values: four equal values give exactly
+// 0, and coordinates far from the origin do not leave their rounding errors in the result.
+float BSplineSlope(float p0, float p1, float p2, float p3, float t) {
+    // The engine's weights are not those of a uniform B-spline, hence the 2.25. At factor 0 only
+    // the first step counts: the curve leaves its first point towards the second.
+    const float u = 1.0f - t;
+    return 3.0f * u * u * (p1 - p0) + (3.0f - 2.25f * t) * t * (p2 - p1) + 0.5f * t * t * (p3 - p2);
+}
+
+float BezierSlope(float p0, float p1, float p2, float p3, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * (u * u * (p1 - p0) + 2.0f * u * t * (p2 - p1) + t * t * (p3 - p2));
+}
+
+float CatmullRomSlope(float p0, float p1, float p2, float p3, float t) {
+    // At factor 0 this is half of p2 - p0, and at factor 1 half of p3 - p1, which is what makes
+    // two neighbouring segments meet without a corner.
+    const float u = 1.0f - t;
+    return 0.5f * u * (1.0f - 3.0f * t) * (p1 - p0) + (0.5f + 3.0f * u * t) * (p2 - p1) +
+           (1.5f * t - 1.0f) * t * (p3 - p2);
 }
 
 // The segment of arguments 1 to 7, tested by `hit`; the first meeting point,
@@ -174,7 +220,7 @@
     // The test reports the squared distance from the start, hence the root. From (0, 0, 0) towards
     // (10, 0, 0), a value of 16 gives the point (4, 0, 0).
     const Vector3 point = start + (end - start).GetNormalized() * std::sqrt(sqrDist);
-    return H::PushVector(L, point.x, point.y, point.z);
+    return PushVector(L, point);
 }
 
 int math_computeRayPlaneIntersection(lua_State* L) {
@@ -230,8 +276,7 @@
 }
 
 int math_vectorNormalize(lua_State* L) {
-    const Vector3 v = H::ReadVector(L, 1).GetNormalized();
-    return H::PushVector(L, v.x, v.y, v.z);
+    return PushVector(L, H::ReadVector(L, 1).GetNormalized());
 }
 
 int math_vectorLength(lua_State* L) { return Push(L, H::ReadVector(L, 1).GetLength()); }
@@ -254,7 +299,7 @@
     // and give (1, 1, 0). The formula holds only for a unit n, which is used as passed: (0, 2, 0)
     // would give (1, 7, 0).
     const Vector3 r = v - n * (2.0f * (v.x * n.x + v.y * n.y + v.z * n.z));
-    return H::PushVector(L, r.x, r.y, r.z);
+    return PushVector(L, r);
 }
 
 int math_vectorSetLength(lua_State* L) {
@@ -269,11 +314,63 @@
 int math_evaluateBezier(lua_State* L) { return EvaluateCurve<&Math::EvaluateBezier>(L); }
 int math_evaluateCatmullRom(lua_State* L) { return EvaluateCurve<&Math::EvaluateCatmullRom>(L); }
 
+// The same curves over four points. The Bezier points (0, 0, 0), (0, 10, 0), (10, 10, 0) and
+// (10, 0, 0) with factor 0.5 give (5, 7.5, 0).
+int math_vectorEvaluateBSpline(lua_State* L) { return PushVector(L, EvaluatePoints<&Math::EvaluateBSpline>(L)); }
+int math_vectorEvaluateBezier(lua_State* L) { return PushVector(L, EvaluatePoints<&Math::EvaluateBezier>(L)); }
+int math_vectorEvaluateCatmullRom(lua_State* L) {
+    return PushVector(L, EvaluatePoints<&Math::EvaluateCatmullRom>(L));
+}
+
+// Where those curves are heading, as a unit vector: the Bezier points above give (1, 0, 0) at 0.5.
+// Where a curve stands still, as a Bezier does at factor 0 when its first two points coincide, the
+// result is (0, 0, 0), by the rule of math_vectorNormalize.
+int math_vectorEvaluateBSplineDirection(lua_State* L) {
+    return PushVector(L, EvaluatePoints<&BSplineSlope>(L).GetNormalized());
+}
+int math_vectorEvaluateBezierDirection(lua_State* L) {
+    return PushVector(L, EvaluatePoints<&BezierSlope>(L).GetNormalized());
+}
+int math_vectorEvaluateCatmullRomDirection(lua_State* L) {
+    return PushVector(L, EvaluatePoints<&CatmullRomSlope>(L).GetNormalized());
+}
+
+// One cubic segment of a path. A polyline never asks for one, because EvaluateSpline joins its
+// points by itself, so what is left after the two tests is Catmull-Rom.
+Vector3 EvaluatePathSegment(uint8_t kind, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                            float t) {
+    if (kind == Math::kSplineBSpline) return ApplyPerAxis<&Math::EvaluateBSpline>(p0, p1, p2, p3, t);
+    if (kind == Math::kSplineBezier) return ApplyPerAxis<&Math::EvaluateBezier>(p0, p1, p2, p3, t);
+    return ApplyPerAxis<&Math::EvaluateCatmullRom>(p0, p1, p2, p3, t);
+}
+
+// A path through any number of points: the factor at 1, then the points from 2 on. The factor runs
+// over the whole path, 0 at its first point and 1 at its last. No point gives (0, 0, 0), and a
+// single one is the result for every factor.
+template <Math::SplineKind Kind>
+int EvaluatePath(lua_State* L) {
+    const int top = lua_gettop(L);
+    // Only whole points count: one or two numbers left over at the end are ignored.
+    const uint32_t count = top > 1 ? uint32_t(top - 1) / 3 : 0;
+    // A point is read off the stack when the spline asks for it, at most four in a call, so a long
+    // path needs no buffer and costs no more than a short one.
+    const auto at = [L](uint32_t i) { return H::ReadVector(L, int(2 + 3 * i)); };
+    return PushVector(L, Math::EvaluateSpline(Kind, count, F(L, 1), Vector3(), at, &EvaluatePathSegment));
+}
+
+// The polyline and Catmull-Rom paths pass through all their points. The B-spline and Bezier paths
+// take them in groups that start at every third point, the last of a group opening the next.
+int math_vectorEvaluatePolyLinePath(lua_State* L) { return EvaluatePath<Math::kSplinePolyLine>(L); }
+int math_vectorEvaluateBSplinePath(lua_State* L) { return EvaluatePath<Math::kSplineBSpline>(L); }
+int math_vectorEvaluateBezierPath(lua_State* L) { return EvaluatePath<Math::kSplineBezier>(L); }
+int math_vectorEvaluateCatmullRomPath(lua_State* L) { return EvaluatePath<Math::kSplineCatmullRom>(L); }
+
 }  // namespace
 
 // Pairs each script name with its function and lists the results and parameters as text. Nothing
 // ties that text to the stack positions the functions read, so a change to a row's arguments has
-// to be made in both places.
+// to be made in both places. Parameters that end in "..." go on with further points, three numbers
+// each, for as long as the call passes them.
 const ScriptAPIFunction AIScriptAPI_Math::aTheFunctions[] = {
     {"clamp", &math_clamp, "nResult", "nNumber, nMin, nMax", "", 0},
     {"interpolate", &math_interpolate, "nResult", "nSrc, nDst, nFactor", "", 0},
@@ -324,6 +421,26 @@
     {"vectorInterpolate", &math_vectorInterpolate, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nFactor", "", 0},
     {"vectorReflect", &math_vectorReflect, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z", "", 0},
     {"vectorSetLength", &math_vectorSetLength, "x, y, z", "nV1x, nV1y, nV1z, nLength", "", 0},
+    {"vectorEvaluateBSpline", &math_vectorEvaluateBSpline, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluateBezier", &math_vectorEvaluateBezier, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluateCatmullRom", &math_vectorEvaluateCatmullRom, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluateBSplineDirection", &math_vectorEvaluateBSplineDirection, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluateBezierDirection", &math_vectorEvaluateBezierDirection, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluateCatmullRomDirection", &math_vectorEvaluateCatmullRomDirection, "x, y, z",
+     "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nV3x, nV3y, nV3z, nV4x, nV4y, nV4z, nFactor", "", 0},
+    {"vectorEvaluatePolyLinePath", &math_vectorEvaluatePolyLinePath, "x, y, z",
+     "nFactor, nV1x, nV1y, nV1z, ...", "", 0},
+    {"vectorEvaluateBSplinePath", &math_vectorEvaluateBSplinePath, "x, y, z",
+     "nFactor, nV1x, nV1y, nV1z, ...", "", 0},
+    {"vectorEvaluateBezierPath", &math_vectorEvaluateBezierPath, "x, y, z",
+     "nFactor, nV1x, nV1y, nV1z, ...", "", 0},
+    {"vectorEvaluateCatmullRomPath", &math_vectorEvaluateCatmullRomPath, "x, y, z",
+     "nFactor, nV1x, nV1y, nV1z, ...", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
